The row source tests walk a dataset that delivers all its stored rows, a closed one, and one without any rows. None of them turns on the dataset's filter, although a program that prints a filtered list relies on the report leaving out the hidden rows. Please cover filtered datasets: rejecting the first, the middle or the last row, reading only the current row, turning the filter off again, and a filter that accepts no row. A printed report should also leave a hidden row out of its sum, not just off the page.

The fixture fills `data_` with three rows: "Smith", "Jones" and a row of empty fields. No test in this file sets `Filtered`, so the expectations on `DataSetRowSource` say nothing about rows that the dataset itself hides. `DataSetRowSource::Rows::All` is documented as the dataset's rows as it reads them, which means that a filter should carry through to the report. If the source ever took its rows from somewhere other than the dataset's own navigation, these tests would probably still pass while reports printed rows that the user had filtered out.

`MemoryDataSet` already has what I need. It has an `Accept` function that receives the stored index of a row, counted from 0, and it consults that function while `Filtered` is set. I therefore put a small `FilterRows` helper in the fixture that sets both members together, because setting only one of them filters nothing. I prefer this to a second dataset class with a built-in filter, since the real navigation code then runs over the same three rows that the other tests use.

Several cases compare the names that a whole walk delivers, so I also add a `WalkNames` helper that goes from `First` to `Eof` and collects the text of "name". The row of empty fields shows up as an empty string, because a `Null` value has empty text. That is precise enough here: the purpose of these cases is to show which rows arrive, and no other row in the fixture has an empty name.

The position of the hidden row matters, so I cover each of the three. Rejecting index 0 means that `First` has to land on the second stored row, and the walk gives "Jones" and "". Rejecting index 1 means that `Next` has to pass over a row, and the walk gives "Smith" and "". Rejecting index 2 means that `Eof` has to come after "Jones", although a stored row still follows it. I use one source object for all of these walks, which also pins down that `First` starts again under whatever filter is in force. A last walk with `Filtered` set back to false must give all three names again.

`Rows::Current` needs its own check, because it never moves the dataset. With index 0 rejected, `data_.First()` puts the dataset on "Jones", and the source must deliver exactly that row. `RecNo` then has to be 2 rather than 1, because `MemoryDataSet` numbers the stored rows whether or not a filter is set. I state that in a comment, since a reader could easily expect the first accepted row to have number 1.

A filter that accepts no row is a different situation from a dataset without rows, because the store still holds three. It belongs beside the closed and the empty dataset, as the expected outcome is the same: `Eof` straight after `First` in both modes. At that point in the test `data_` is closed, so I set the filter and then open the dataset, which also covers opening with a filter already in place. Checking that `StoredCount` is still 3 makes sure that the test does not pass merely because the rows are gone.

The report case is the one that a user would notice. Without a filter, the existing layout prints three detail lines, and its footer shows "1,232.50", which is 1234.5 - 2. With "Smith" rejected, laying out the same project again over the same source should print "Jones|-2.00||12/31/1999" and "|||", and the footer should show "-2.00". If the hidden row still reached the sum, the footer would read "1,232.50" under a list that no longer contains "Smith", so I compare the full list of texts and not only the detail lines.

I leave the existing expectations as they are and place the filtered layout after the unfiltered one, so a failure shows at once which of the two is wrong. The regional formats that `us` sets are still in force there, so the number and date texts are written the same way in both layouts. The new cases rely on `Filtered` and `Accept` taking effect at the next move, which fits how `MemoryDataSet` checks them each time it fetches a row. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     data_.FieldByName("flag").SetAsBoolean(flag);
     data_.FieldByName("day").SetAsDateTime(day);
     data_.Post();
+  }
+
+  // Hides the stored rows, counted from 0, that `accept` answers false for. The dataset asks it as
+  // it fetches rows, so a new filter takes effect at the next move or opening.
+  void FilterRows(std::function<bool(std::size_t)> accept) {
+    data_.Accept = std::move(accept);
+    data_.Filtered = true;
+  }
+  // The "name" texts of one walk from `First` to `Eof`. The row of empty fields gives "".
+  static std::vector<std::string> WalkNames(DataSetRowSource& rows) {
+    std::vector<std::string> out;
+    for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.FieldValue("name").text);
+    return out;
   }
 
   // `name` is a 20-character string field. The other fields take their sizes from their types.
@@ -103,9 +116,40 @@
   EXPECT_EQ(data_.RecNo(), 2);  // never moved
 }
 
+TEST_F(DataSetRowSourceTest, AFilteredDataSetDeliversOnlyTheRowsItsFilterAccepts) {
+  DataSetRowSource every(data_);
+  // The hidden row is in turn the one `First`, `Next` and `Eof` have to pass over.
+  FilterRows([](std::size_t row) { return row != 0; });
+  EXPECT_EQ(WalkNames(every), (std::vector<std::string>{"Jones", ""}));
+  FilterRows([](std::size_t row) { return row != 1; });
+  EXPECT_EQ(WalkNames(every), (std::vector<std::string>{"Smith", ""}));
+  FilterRows([](std::size_t row) { return row != 2; });
+  EXPECT_EQ(WalkNames(every), (std::vector<std::string>{"Smith", "Jones"}));
+
+  // With "Smith" hidden, the dataset's first row is "Jones". `RecNo` still numbers the stored rows.
+  FilterRows([](std::size_t row) { return row != 0; });
+  data_.First();
+  DataSetRowSource current(data_, DataSetRowSource::Rows::Current);
+  EXPECT_EQ(WalkNames(current), (std::vector<std::string>{"Jones"}));
+  EXPECT_EQ(data_.RecNo(), 2);
+
+  // Without the filter the same source delivers every row again.
+  data_.Filtered = false;
+  EXPECT_EQ(WalkNames(every), (std::vector<std::string>{"Smith", "Jones", ""}));
+}
+
 TEST_F(DataSetRowSourceTest, AClosedOrEmptyDataSetHasNoRows) {
   // A closed dataset must yield no rows in either mode, rather than fail.
   data_.Close();
+  for (auto mode : {DataSetRowSource::Rows::All, DataSetRowSource::Rows::Current}) {
+    DataSetRowSource rows(data_, mode);
+    rows.First();
+    EXPECT_TRUE(rows.Eof());
+  }
+  // Nor does a dataset deliver rows when its filter rejects all three that it stores.
+  FilterRows([](std::size_t) { return false; });
+  data_.Open();
+  EXPECT_EQ(data_.StoredCount(), 3u);
   for (auto mode : {DataSetRowSource::Rows::All, DataSetRowSource::Rows::Current}) {
     DataSetRowSource rows(data_, mode);
     rows.First();
@@ -139,6 +183,10 @@
   // 1232.5 leaves the empty amount out.
   EXPECT_EQ(testing::AllTexts(doc), (std::vector<std::string>{"Smith|1,234.50|X|03/07/2024", "Jones|-2.00||12/31/1999",
                                                                "|||", "1,232.50"}));
+  // Hiding "Smith" takes its amount out of the sum as well as its line off the page.
+  FilterRows([](std::size_t row) { return row != 0; });
+  const Document filtered = LayOut(project.reports[0], {}, {{"Rows", &rows}}, measure);
+  EXPECT_EQ(testing::AllTexts(filtered), (std::vector<std::string>{"Jones|-2.00||12/31/1999", "|||", "-2.00"}));
 }
 
 TEST_F(DataSetRowSourceTest, AProgramConnectsDataSetsByName) {
